In the preset rocker's drawing code, what an idle, a hovered and a pressed half look like is hard to read or adjust. The plate colour, the bevel colours, the arrow colour and the arrow's shift are each chosen by their own condition on the hovered and pressed flags, spread through the painting steps. The frame table records the two flags separately, so it has to be decoded again for each half. Each state's appearance should be stated in one place, and each frame should say directly how its two halves look. The painted pictures must stay the same.

drawHalf receives two booleans, hovered and pressed, and consults them again at each painting step. The plate colour is a nested conditional on both, and the arrow colour is another. The bevel is an if/else on pressed, and the arrow's shift is two more conditionals on pressed. To learn what a pressed half looks like, I have to read the whole function and evaluate each condition in turn. Changing that look means finding each of those places, and nothing tells me when I have found the last one.

The two booleans also describe more than the rocker has. Two flags give four combinations, but a half is only ever idle, hovered or pressed. The fourth combination, hovered and pressed together, is resolved silently because pressed is tested first in both colour expressions. No row of the table produces it, so that precedence matters to no picture, yet a reader still has to work that out.

The table in draw has a related problem. Each row names the hovered half and the pressed half, which is the wrong way round for the code that uses it. drawHalf wants to know the state of one given half, so the loop makes four comparisons against Half::Left and Half::Right to turn the row around. Half::None exists only so that a row can say that no half is hovered or that no half is pressed.

I want the appearance to be data. A small struct, HalfLook, holds what varies between the states: the plate's face colour, the two bevel edge colours, the arrow colour and the arrow's shift in x and y. Three constants, kIdleLook, kHoveredLook and kPressedLook, fill it in. drawHalf then takes one look and paints it without asking which state it stands for. A frame's row becomes a pair of looks, left and right, which reads in the same order as the halves on screen and makes the Half enum unnecessary.

I considered an enum with the values idle, hovered and pressed, plus a function that maps each value to its look. That would remove the impossible combination too, but it puts an extra lookup between the table and the colours, and nothing else in the drawing needs to know the state by name. I also considered leaving the booleans in place and gathering the conditionals at the top of drawHalf. That shortens the search but keeps the nested conditions and the decoding in draw. Putting the looks straight into the table is the shortest path from a frame to its colours.

The names of the bevel fields need some care. The helper shapes::bevel calls its two colours light and dark, for the top and left edges and for the bottom and right edges. A pressed half passes black first and the lighter grey second, so fields named light and dark would be misleading for exactly that look. I name them by position instead, topLeftEdge and bottomRightEdge. The alpha of 0.9 is the same in both present bevel calls, so it stays in drawHalf, as do the gradient factors 1.15 and 0.85.

Take the left half of the fourth frame, which is pressed, with the box {0, 60, 20, 20}. Today the conditions pick the face rgb8(26, 27, 30), bevel colours rgb8(0, 0, 0) and rgb8(100, 104, 110), and palette::kLedAmber for the arrow. The centre (10, 70) is already on a pixel corner at 100 %, so the shift of 0.5 and 1 takes it to (10.5, 71). With the new table the same half gets kPressedLook, which holds those same four colours and the same shift, so the arrow is again placed around (10.5, 71).

For the second frame, the left half is hovered. The present conditions give the face rgb8(76, 79, 84), the raised bevel of rgb8(140, 144, 150) and rgb8(12, 12, 14), a white arrow and no shift. kHoveredLook states precisely these values, with zeros for arrowDx and arrowDy. The right half of that frame is idle today because neither comparison matches Half::Right, and its row now says kIdleLook outright. The raised bevel colours appear in both the idle and the hovered constants. I accept that repetition, because each look can then be read without consulting another.

The shift must still be added after PixelGrid::snapPoint, as it is now. Adding it before the snap would round the half pixel away or up and move the pressed arrow. The looks can be constexpr, since rgb8 is constexpr and the palette colours are constants, so the table in draw remains a compile-time constant. The public functions keep their signatures. ArtworkScalesTest.cpp takes the left half's width from PresetRocker::leftWidth, and that value does not depend on any of this.

A test for this should compare the five frames pixel by pixel with the present pictures, at 100 % and at one fractional scale where the snapping matters. If only a few pixels are sampled, I would choose the plate, a top edge and the arrow in an idle, a hovered and a pressed half, on both sides of the seam. The likeliest mistakes are a row with its looks swapped or a colour copied into the wrong field, and those samples would expose either one. The comment at the top of the file also describes the table as giving hovered and pressed halves, so it has to describe the looks instead.

@@ -1,8 +1,9 @@
 /*
  * Paints the rocker's five frames stacked vertically, each split at leftWidth into a left and a
- * right half. A table gives each frame's hovered and pressed half, and drawHalf paints one half: a
- * snapped gradient plate, a bevel whose edges swap when pressed, and a triangle pointing away from
- * the seam. draw takes the split from the same leftWidth the header offers callers.
+ * right half. A HalfLook holds what differs between an idle, a hovered and a pressed half. A table
+ * gives the looks of each frame's two halves, and drawHalf paints one half in its look: a snapped
+ * gradient plate, a bevel, and a triangle pointing away from the seam. draw takes the split from
+ * the same leftWidth the header offers callers.
  */
 #include "artwork/pieces/PresetRocker.h"
 
@@ -16,26 +17,39 @@
 
 namespace {
 
-enum class Half { None, Left, Right };
+// What differs between the states of a half; drawHalf paints everything else alike.
+struct HalfLook {
+    Rgb face;
+    // The bevel's colours, named by position: a pressed half is dark above and light below.
+    Rgb topLeftEdge;
+    Rgb bottomRightEdge;
+    Rgb arrow;
+    // How far the arrow moves right and down from its snapped centre, in layout pixels.
+    double arrowDx;
+    double arrowDy;
+};
 
-void drawHalf(cairo_t* cr, const Box& half, bool left, bool hovered, bool pressed)
+constexpr HalfLook kIdleLook = {
+    rgb8(54, 56, 60), rgb8(140, 144, 150), rgb8(12, 12, 14), palette::kLegend, 0, 0};
+constexpr HalfLook kHoveredLook = {
+    rgb8(76, 79, 84), rgb8(140, 144, 150), rgb8(12, 12, 14), rgb8(255, 255, 255), 0, 0};
+// The arrow moves half a pixel right and one down, with the sunk plate.
+constexpr HalfLook kPressedLook = {
+    rgb8(26, 27, 30), rgb8(0, 0, 0), rgb8(100, 104, 110), palette::kLedAmber, 0.5, 1};
+
+void drawHalf(cairo_t* cr, const Box& half, bool left, const HalfLook& look)
 {
-    const Rgb face = pressed ? rgb8(26, 27, 30) : (hovered ? rgb8(76, 79, 84) : rgb8(54, 56, 60));
     // Snapped like its bevel, so the seam between the halves is crisp at every scale.
     PixelGrid::rectangle(cr, half);
-    shapes::setLitGradient(cr, half, scaled(face, 1.15), scaled(face, 0.85));
+    shapes::setLitGradient(cr, half, scaled(look.face, 1.15), scaled(look.face, 0.85));
     cairo_fill(cr);
-    if (pressed)
-        shapes::bevel(cr, half, rgb8(0, 0, 0), rgb8(100, 104, 110), 0.9);
-    else
-        shapes::bevel(cr, half, rgb8(140, 144, 150), rgb8(12, 12, 14), 0.9);
+    shapes::bevel(cr, half, look.topLeftEdge, look.bottomRightEdge, 0.9);
     // The arrow, a small solid triangle.
     // Centred on an image pixel corner, as at 100 %, so its tip sits the same at every scale.
     double cx = half.centreX(), cy = half.centreY();
     PixelGrid::snapPoint(cr, cx, cy);
-    // When pressed the arrow moves half a pixel right and one down, with the sunk plate.
-    cx += pressed ? 0.5 : 0;
-    cy += pressed ? 1 : 0;
+    cx += look.arrowDx;
+    cy += look.arrowDy;
     // With half.h = 20, size = 5: the triangle spans cy - 5.5 to cy + 5.5, its tip 5.5 from centre
     // and its base 4.5 behind it.
     const double size = std::floor(half.h * 0.28);
@@ -45,9 +59,7 @@
     cairo_line_to(cr, cx - dir * (size - 0.5), cy - size - 0.5);
     cairo_line_to(cr, cx - dir * (size - 0.5), cy + size + 0.5);
     cairo_close_path(cr);
-    const Rgb arrow =
-        pressed ? palette::kLedAmber : (hovered ? rgb8(255, 255, 255) : palette::kLegend);
-    shapes::setColour(cr, arrow);
+    shapes::setColour(cr, look.arrow);
     cairo_fill(cr);
 }
 
@@ -62,16 +74,16 @@
 
 void PresetRocker::draw(Canvas& canvas, int frameWidth, int frameHeight)
 {
-    struct State {
-        Half hovered;
-        Half pressed;
+    struct Frame {
+        HalfLook left;
+        HalfLook right;
     };
     // One row per frame, in frame order; in each row at most one half is hovered or pressed.
-    constexpr State kStates[5] = {{Half::None, Half::None},
-                                  {Half::Left, Half::None},
-                                  {Half::Right, Half::None},
-                                  {Half::None, Half::Left},
-                                  {Half::None, Half::Right}};
+    constexpr Frame kFrames[5] = {{kIdleLook, kIdleLook},
+                                  {kHoveredLook, kIdleLook},
+                                  {kIdleLook, kHoveredLook},
+                                  {kPressedLook, kIdleLook},
+                                  {kIdleLook, kPressedLook}};
     cairo_t* cr = canvas.cr();
     const double leftWidth = PresetRocker::leftWidth(frameWidth);
     for (int frame = 0; frame < 5; ++frame) {
@@ -81,10 +93,9 @@
         cairo_rectangle(cr, 0, top, frameWidth, frameHeight);
         cairo_clip(cr);
         drawHalf(cr, {0, top, leftWidth, static_cast<double>(frameHeight)}, true,
-                 kStates[frame].hovered == Half::Left, kStates[frame].pressed == Half::Left);
+                 kFrames[frame].left);
         drawHalf(cr, {leftWidth, top, frameWidth - leftWidth, static_cast<double>(frameHeight)},
-                 false, kStates[frame].hovered == Half::Right,
-                 kStates[frame].pressed == Half::Right);
+                 false, kFrames[frame].right);
         cairo_restore(cr);
     }
 }
